When a child's stream is given one of our own standard descriptors, it can end up on the wrong target. With stdout sent to our descriptor 2 and stderr to our descriptor 1, both land on our stderr. A stderr pipe can be misdirected the same way if our standard descriptors were closed when it was made. Each such stream must reach the descriptor its caller chose, even when an earlier stream is redirected.

In add_stream, both the StdioKind::Fd case and the pipe case end by queuing a dup2 from a descriptor number onto target. That number is only looked up when the child runs its file actions, and those run in the order they were queued. If the source is numbered below target, an earlier stream's action may already have put something else there, so the dup2 copies the replacement instead of the descriptor the caller meant. This relies on spawn setting up streams 0, 1 and 2 in that order, which it probably does, since each call passes its own target.

Take out as from_fd(2) and err as from_fd(1). Today the child runs dup2(2, 1) and then dup2(1, 2). By the second call, descriptor 1 is already our stderr, so both streams go there and our stdout is never used. With the change, descriptor 1 is first copied in the parent to a free number of 3 or higher, say 5, and the child runs dup2(2, 1) and then dup2(5, 2), which gives the swap that was asked for. The pipe case is rarer: pipe2 hands out the lowest free numbers, so if 0 and 1 are closed in our process, a stderr pipe can have its write end at 1. If stdout is sent to the null device, that probably replaces descriptor 1 before the dup2 onto 2 runs, and the child's error output is lost.

I want one helper for both cases that makes the copy with F_DUPFD_CLOEXEC and a minimum of 3. A copy made in the parent is taken before any child action runs, and no standard stream can overwrite a number above 2. Reordering the actions is not enough, because a swap has no order that works without a spare descriptor. The copy goes into child_end, which the comment in the pipe case already says must stay open until the spawn has run, so it needs no new owner. For a pipe, resetting child_end also closes the low-numbered original, which is no longer needed. Close-on-exec on the copy keeps it from passing to any other program we start.

Only a source from 0 up to target - 1 needs the copy. A source equal to target, or above it, has not been replaced by an earlier stream, so it keeps the direct dup2. A negative number also goes straight to adddup2, as now. The copy can fail, for instance when the process is out of descriptors, and add_stream then returns that errno like its other failures. One visible difference follows: a caller that pipes stdout and passes from_fd(1) for stderr currently gets both streams in the pipe, and will get our real stdout for stderr instead. That matches the existing comment, which says the caller's descriptor reaches the child, but callers should be checked for reliance on the old merging.

A test should put two distinct pipes or files on descriptors 1 and 2, spawn a child with the two swapped, and check that each output arrives at the other one. A second case should redirect stdout elsewhere, give stderr from_fd(1), and expect the error text on our original stdout. The caller's descriptors should still be open afterwards, since only the copy is ours to close.

@@ -229,7 +229,25 @@
     }
 };
 
-// Sets up one standard stream; for pipes, `parent_end` receives our end.
+// Makes `source`, a descriptor of ours, the child's `target`. The child runs the file actions in
+// order, so by the time this one runs, a source numbered below `target` may have been replaced by
+// the action of an earlier stream. Such a source is copied above 2 here, in the parent, and the
+// copy is used; `child_end` owns it until the spawn has run.
+int add_dup2(SpawnSetup& setup, int source, int target, Fd& child_end) {
+    if (source >= 0 && source < target) {
+        const int copy = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0) {
+            return errno;
+        }
+        // For a pipe this closes the low-numbered end, which the copy stands in for.
+        child_end.reset(copy);
+        source = copy;
+    }
+    return posix_spawn_file_actions_adddup2(&setup.actions, source, target);
+}
+
+// Sets up one standard stream; for pipes, `parent_end` receives our end. `child_end` receives
+// whatever descriptor has to stay open until the spawn has run, if there is one.
 int add_stream(SpawnSetup& setup, const Stdio& stdio, int target, bool child_reads, Fd& parent_end,
                Fd& child_end) {
     switch (stdio.kind) {
@@ -241,7 +259,7 @@
         case StdioKind::Fd:
             // dup2 clears close-on-exec on the copy, so the caller's descriptor reaches the child
             // at `target` even when it is O_CLOEXEC.
-            return posix_spawn_file_actions_adddup2(&setup.actions, stdio.fd, target);
+            return add_dup2(setup, stdio.fd, target, child_end);
         case StdioKind::Pipe: {
             int fds[2];
             if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -260,7 +278,7 @@
             }
             // The file action names only the descriptor's number, so child_end must stay open
             // until the spawn has run; spawn keeps it in a local Fd for that.
-            return posix_spawn_file_actions_adddup2(&setup.actions, child_end.get(), target);
+            return add_dup2(setup, child_end.get(), target, child_end);
         }
     }
     return EINVAL;
